Several promises that the module makes to container programs have no checks here. They cover looking up a class identifier by ProgID, who owns a control created without a parent or placed in one afterwards, how registry keys are listed and removed, finding classes in the identity tables, and the modified mark after a save that does not clear it. Persistence is checked with the module's in-memory bag, but not with a bag that a container writes itself. Please cover these cases, so that a regression shows up in this suite and not in a container.

I start from what a container calls and compare it with what the tests here observe. RegistrationRoundTrip creates each served class by ProgID and by class identifier, which uses the ProgID lookup only indirectly. If creation fails, the test does not say whether the lookup or the loading is at fault. ZuControls.h declares clsidFromProgId as a call of its own, with CO_E_CLASSSTRING for an unregistered ProgID, so it deserves a direct check.

The cheapest place for that check is the loop that already visits the served classes after registration. Each ProgID must give exactly the class identifier of its identity entry. After DllUnregisterServer the same lookup must give ZU_CO_E_CLASSSTRING for every class in the table, including classes that this build does not serve, because none of them has a registered ProgID by then.

The missing-server test can separate the two steps even better. Today it has a class whose server file is missing and a ProgID whose class identifier text is broken. If I add Good.ProgID pointing at the same class, clsidFromProgId returns ZU_S_OK and menuExClsid, while createControl with the same name returns ZU_CO_E_DLLNOTFOUND. That shows the lookup does not depend on the server being loadable. The comment that counts the failures has to say four instead of three.

Ownership is the next gap. The header says that a widget created with no parent belongs to the caller, and that a widget placed in a parent belongs to that parent. For the first rule I create each served class with a null parent and hold it in a std::unique_ptr. I also call freeUnusedLibraries while the control is alive, since that call must leave a module in use alone. DllCanUnloadNow must answer ZU_S_FALSE until the pointer is reset and ZU_S_OK after that.

For the second rule I go through the class factory, because there I hold the reference myself. The control is made without a parent, placed in one, and then released. The QPointer must stay non-null after that last Release and become null when the parent is destroyed. An implementation that deletes on the last Release without looking at the parent fails at the first of these two checks.

I also want each served class made through its own factory without the registry. The factory is released before the object is examined, so an object that wrongly depends on its factory has a chance to show it. ClassId and the meta-object's class name must both match the identity entry, and a factory registered for the wrong class fails on either one.

The registry class has operations that unregistration probably relies on: subKeys, removeTree and removeIfEmpty. The interesting input is a pair of sibling keys where one name is the start of the other. With Alpha\One and Alpha\OneMore present, removing the tree ALPHA\ONE must take Alpha\One and Alpha\One\Deep, and must leave Alpha\OneMore. A removal that compares prefixes without the separator would delete both, and a CLSID tree shared with other servers is no place for that mistake.

removeIfEmpty needs some care, because the damaged-lines test already relies on hasKey reporting a key that exists only as a parent. Checking hasKey for Alpha while a child remains would therefore prove nothing. I call removeIfEmpty on Alpha while Alpha\OneMore exists, then remove that child, and only then look for Alpha. If the key was dropped too early, it is missing at that point. A second call on the now empty key must remove it.

For subKeys I compare the names only at the root, where a key's name and its full path are the same text. Below Alpha I compare the count, which is 2, because the header does not say whether the result carries full paths. A separate test saves a key without values and a key with a default and a named value, reads them back, and repeats this after a removal, so that the stored file is checked as well as the map in memory.

The identity tables can be checked without any registration. Each entry must be found by its class identifier and by its ProgID, and the header fixes the counts at three controls and three property pages. It also says that pages have zero interface identifiers and no toolbox bitmap. Unknown names must give null, and toolboxBitmap must give a null pixmap for resources 0 and 4.

The identifier text has a narrow gap of its own. The value used today, BAD57D08-78B3-4301-983A-14A482FEAB45, has no field and no trailing byte that begins with a zero digit, so a formatter that forgets padding still passes. An identifier with Data1 equal to 10 and trailing bytes 0 to 7 must read {0000000A-000B-000C-0001-020304050607}. Without padding the text would be shorter and the comparison would fail.

For persistence, CZuPropertyBag is only one implementation of IZuPropertyBag, and a container may bring its own. I use a small bag that records the names it is asked for and given. Save must write exactly the persisted names and Load must ask for exactly the same set. I remove duplicates from the names read, because nothing promises that each name is read once.

SettersMarkTheControlModified sets FlagRedraw, sees ZU_S_OK, calls InitNew and sees ZU_S_FALSE. A Save that ignored clearDirty would pass those lines unnoticed. With Major set to 70 and Save called with clearDirty false, IsDirty must still answer ZU_S_OK, and a clearing Save must turn it to ZU_S_FALSE. Setting Major to 20 and loading the bag must bring back 70 and leave the control clean.

The last cases concern defaults. InitNew must restore every persisted default after all of them were changed. A partial bag with the text "70" for Major must give 70, since that text converts to int, while every other property returns to its default. The same bag holds a value under LabelForeColor, which is the property's name but not its persisted name, so it must have no effect. Once LabelForeColorv is present with 5, the property must read 5. I do not pin what Save does with saveAllProperties false, because the header leaves that open.

@@ -1,5 +1,6 @@
-// The control module as a container meets it: registration, class factories, creation by ProgID and class
-// identifier, the unload answer, late-bound calls and property-bag persistence.
+// The control module as a container meets it: registration and the registry's keys, the identity tables, class
+// factories, creation by ProgID and class identifier, ownership of the created widgets, the unload answer,
+// late-bound calls and property-bag persistence.
 #include "ZuControls.h"
 #include "ZuMenuExCtl.h"
 #include "ZuMenuExPropertyPage.h"
@@ -103,6 +104,10 @@
     // Every served class by ProgID and by class identifier, through the registry and the module's factory.
     for (const zu::ZuClassIdentity& c : zu::classIdentities()) {
         if (!zu::isServed(c.clsid)) continue;
+        // The ProgID lookup on its own, so that a failure below can be told from a failed lookup.
+        ZuGUID registered{};
+        ASSERT_EQ(zu::clsidFromProgId(QLatin1String(c.progId), &registered), ZU_S_OK) << c.progId;
+        EXPECT_TRUE(registered == c.clsid) << c.progId;
         // Each served class is created twice: once by ProgID and once by the braced text of its
         // class identifier.
         for (const QString& name : QStringList{QLatin1String(c.progId), zu::stringFromGuid(c.clsid)}) {
@@ -142,6 +147,30 @@
     EXPECT_EQ(zu::createControl(menuExClsid, nullptr, &control), ZU_REGDB_E_CLASSNOTREG);
     // Neither failed call may write anything to the out pointer.
     EXPECT_EQ(control, nullptr);
+    for (const zu::ZuClassIdentity& c : zu::classIdentities()) {
+        ZuGUID gone{};
+        EXPECT_EQ(zu::clsidFromProgId(QLatin1String(c.progId), &gone), ZU_CO_E_CLASSSTRING) << c.progId;
+    }
+    zu::freeUnusedLibraries();
+}
+
+// With no parent the created widget belongs to the caller, who deletes it as any other widget.
+TEST_F(ModuleTest, AControlCreatedWithoutAParentBelongsToTheCaller) {
+    ASSERT_EQ(DllRegisterServer(), ZU_S_OK);
+    for (const zu::ZuClassIdentity& c : zu::classIdentities()) {
+        if (!zu::isServed(c.clsid)) continue;
+        QWidget* control = nullptr;
+        ASSERT_EQ(zu::createControl(c.clsid, nullptr, &control), ZU_S_OK) << c.progId;
+        ASSERT_NE(control, nullptr);
+        std::unique_ptr<QWidget> owner(control);
+        EXPECT_EQ(control->parentWidget(), nullptr);
+        // A module with a live object is in use, so this call must leave it alone.
+        zu::freeUnusedLibraries();
+        EXPECT_STREQ(control->metaObject()->className(), c.className);
+        EXPECT_EQ(DllCanUnloadNow(), ZU_S_FALSE) << c.progId;
+        owner.reset();
+        EXPECT_EQ(DllCanUnloadNow(), ZU_S_OK) << c.progId;
+    }
     zu::freeUnusedLibraries();
 }
 
@@ -173,6 +202,7 @@
     r.setValue(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"), QString(),
                config_.path() + QStringLiteral("/missing.so"));
     r.setValue(QStringLiteral("Broken.ProgID\\CLSID"), QString(), QStringLiteral("{not a class identifier}"));
+    r.setValue(QStringLiteral("Good.ProgID\\CLSID"), QString(), clsid);
     ASSERT_TRUE(r.save(zu::registryFilePath()));
     QWidget* control = nullptr;
     // The registry entry is consulted, so the missing server file is reported even though this
@@ -182,7 +212,12 @@
     // empty name.
     EXPECT_EQ(zu::createControl(QStringLiteral("Broken.ProgID"), nullptr, &control), ZU_CO_E_CLASSSTRING);
     EXPECT_EQ(zu::createControl(QString(), nullptr, &control), ZU_CO_E_CLASSSTRING);
-    // None of the three failures may leave a control behind.
+    // The lookup of a good ProgID does not need the server file; only the creation fails.
+    ZuGUID found{};
+    EXPECT_EQ(zu::clsidFromProgId(QStringLiteral("Good.ProgID"), &found), ZU_S_OK);
+    EXPECT_TRUE(found == menuExClsid);
+    EXPECT_EQ(zu::createControl(QStringLiteral("Good.ProgID"), nullptr, &control), ZU_CO_E_DLLNOTFOUND);
+    // None of the four failures may leave a control behind.
     EXPECT_EQ(control, nullptr);
 }
 
@@ -223,6 +258,64 @@
     zu::CZuRegistry again;
     ASSERT_TRUE(again.load(zu::registryFilePath()));
     EXPECT_EQ(again.value(QStringLiteral("A\\B")), QStringLiteral("ok \"quoted\" \\ path"));
+}
+
+TEST_F(ModuleTest, RegistryKeysAreListedAndRemovedByWholeNames) {
+    zu::CZuRegistry r;
+    // No file has been written yet, which reads as an empty registry.
+    ASSERT_TRUE(r.load(zu::registryFilePath()));
+    EXPECT_TRUE(r.empty());
+    r.createKey(QStringLiteral("Alpha"));
+    r.setValue(QStringLiteral("Alpha\\One"), QString(), QStringLiteral("1"));
+    r.setValue(QStringLiteral("Alpha\\One\\Deep"), QStringLiteral("x"), QStringLiteral("2"));
+    r.createKey(QStringLiteral("Alpha\\OneMore"));
+    r.createKey(QStringLiteral("Beta"));
+    // Only direct children are listed: the root has two, and so has Alpha.
+    const QStringList expectedRoots = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QStringList roots = r.subKeys(QString());
+    roots.sort();
+    EXPECT_EQ(roots, expectedRoots);
+    EXPECT_EQ(r.subKeys(QStringLiteral("alpha")).size(), 2);
+
+    // The tree goes whatever the case of its name, but a sibling whose name only begins alike stays.
+    r.removeTree(QStringLiteral("ALPHA\\ONE"));
+    EXPECT_FALSE(r.hasKey(QStringLiteral("Alpha\\One")));
+    EXPECT_FALSE(r.hasKey(QStringLiteral("Alpha\\One\\Deep")));
+    EXPECT_TRUE(r.hasKey(QStringLiteral("Alpha\\OneMore")));
+
+    // hasKey also reports a key that exists only as a parent, so Alpha is looked for after its last child
+    // has gone.
+    r.removeIfEmpty(QStringLiteral("Alpha"));
+    r.removeTree(QStringLiteral("Alpha\\OneMore"));
+    EXPECT_TRUE(r.hasKey(QStringLiteral("Alpha"))) << "a key with a key below it is not empty";
+    r.removeIfEmpty(QStringLiteral("Alpha"));
+    EXPECT_FALSE(r.hasKey(QStringLiteral("Alpha")));
+    r.setValue(QStringLiteral("Beta"), QStringLiteral("name"), QStringLiteral("kept"));
+    r.removeIfEmpty(QStringLiteral("Beta"));
+    EXPECT_EQ(r.value(QStringLiteral("Beta"), QStringLiteral("name")), QStringLiteral("kept"));
+    r.removeTree(QStringLiteral("Beta"));
+    EXPECT_TRUE(r.empty());
+}
+
+TEST_F(ModuleTest, KeysWithoutValuesAndRemovalsReachTheRegistryFile) {
+    zu::CZuRegistry r;
+    r.setValue(QStringLiteral("Alpha"), QString(), QStringLiteral("default"));
+    r.setValue(QStringLiteral("Alpha"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    r.createKey(QStringLiteral("Alpha\\Empty"));
+    ASSERT_TRUE(r.save(zu::registryFilePath()));
+    zu::CZuRegistry saved;
+    ASSERT_TRUE(saved.load(zu::registryFilePath()));
+    EXPECT_TRUE(saved.hasKey(QStringLiteral("Alpha\\Empty")));
+    EXPECT_EQ(saved.value(QStringLiteral("Alpha")), QStringLiteral("default"));
+    EXPECT_EQ(saved.value(QStringLiteral("Alpha"), QStringLiteral("ThreadingModel")),
+              QStringLiteral("Apartment"));
+
+    saved.removeTree(QStringLiteral("Alpha\\Empty"));
+    ASSERT_TRUE(saved.save(zu::registryFilePath()));
+    zu::CZuRegistry again;
+    ASSERT_TRUE(again.load(zu::registryFilePath()));
+    EXPECT_FALSE(again.hasKey(QStringLiteral("Alpha\\Empty")));
+    EXPECT_TRUE(again.hasKey(QStringLiteral("Alpha")));
 }
 
 TEST_F(ModuleTest, ClassObjectsAndTheUnloadAnswer) {
@@ -287,6 +380,47 @@
     factory->Release();
 }
 
+// Every served class through its own factory; nothing is registered here.
+TEST_F(ModuleTest, EachFactoryMakesItsOwnClass) {
+    for (const zu::ZuClassIdentity& c : zu::classIdentities()) {
+        if (!zu::isServed(c.clsid)) continue;
+        zu::IZuClassFactory* factory = nullptr;
+        ASSERT_EQ(DllGetClassObject(&c.clsid, &zu::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  ZU_S_OK)
+            << c.progId;
+        zu::IZuControl* control = nullptr;
+        const ZuHRESULT made =
+            factory->CreateInstance(nullptr, zu::IID_IZuControl, reinterpret_cast<void**>(&control));
+        // The object must not depend on the factory that made it.
+        factory->Release();
+        ASSERT_EQ(made, ZU_S_OK) << c.progId;
+        EXPECT_TRUE(control->ClassId() == c.clsid) << c.progId;
+        EXPECT_STREQ(control->Widget()->metaObject()->className(), c.className);
+        control->Release();
+        EXPECT_EQ(DllCanUnloadNow(), ZU_S_OK) << c.progId;
+    }
+}
+
+TEST_F(ModuleTest, AParentKeepsAControlWhoseLastReferenceIsReleased) {
+    zu::IZuClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(&menuExClsid, &zu::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              ZU_S_OK);
+    zu::IZuControl* control = nullptr;
+    const ZuHRESULT made =
+        factory->CreateInstance(nullptr, zu::IID_IZuControl, reinterpret_cast<void**>(&control));
+    factory->Release();
+    ASSERT_EQ(made, ZU_S_OK);
+    auto parent = std::make_unique<QWidget>();
+    QPointer<QWidget> widget = control->Widget();
+    widget->setParent(parent.get());
+    control->Release();
+    EXPECT_FALSE(widget.isNull()) << "the widget belongs to its parent now";
+    EXPECT_EQ(DllCanUnloadNow(), ZU_S_FALSE);
+    parent.reset();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(DllCanUnloadNow(), ZU_S_OK);
+}
+
 TEST_F(ModuleTest, ClassObjectLookupAnswers) {
     void* object = nullptr;
     const ZuGUID pageClsid = CZuMenuExPropPage::clsid;
@@ -318,12 +452,50 @@
     // Lowercase hexadecimal is accepted when parsing.
     ASSERT_TRUE(zu::guidFromString(QStringLiteral("{bad57d08-78b3-4301-983a-14a482feab45}"), &back));
     EXPECT_TRUE(back == g);
+    // Every field and every byte keeps its leading zeros.
+    const ZuGUID small = {0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 7}};
+    const QString padded = QStringLiteral("{0000000A-000B-000C-0001-020304050607}");
+    EXPECT_EQ(zu::stringFromGuid(small), padded);
+    ASSERT_TRUE(zu::guidFromString(padded, &back));
+    EXPECT_TRUE(back == small);
     // These inputs are rejected: an empty string, a string without braces, a last group one digit
     // short, a non-hexadecimal digit, and a wrong separator.
     for (const char* bad :
          {"", "BAD57D08-78B3-4301-983A-14A482FEAB45", "{BAD57D08-78B3-4301-983A-14A482FEAB4}",
           "{BAD57D08-78B3-4301-983A-14A482FEAB4G}", "{BAD57D08+78B3-4301-983A-14A482FEAB45}"})
         EXPECT_FALSE(zu::guidFromString(QLatin1String(bad), &back)) << bad;
+}
+
+TEST(IdentityTables, EveryClassIsFoundByBothOfItsNames) {
+    const ZuGUID zero{};
+    int controls = 0;
+    int pages = 0;
+    for (const zu::ZuClassIdentity& c : zu::classIdentities()) {
+        const zu::ZuClassIdentity* byClsid = zu::findClass(c.clsid);
+        ASSERT_NE(byClsid, nullptr) << c.progId;
+        EXPECT_STREQ(byClsid->progId, c.progId);
+        const zu::ZuClassIdentity* byProgId = zu::findClassByProgId(QLatin1String(c.progId));
+        ASSERT_NE(byProgId, nullptr) << c.progId;
+        EXPECT_TRUE(byProgId->clsid == c.clsid) << c.progId;
+        if (c.kind == zu::ZuClassKind::Control) {
+            ++controls;
+            EXPECT_EQ(zu::toolboxBitmap(c.toolboxBitmap, 16).size(), QSize(16, 16)) << c.progId;
+        } else {
+            // A property page has no interfaces of its own and no place in the toolbox.
+            ++pages;
+            EXPECT_TRUE(c.dispatchIid == zero) << c.progId;
+            EXPECT_TRUE(c.eventIid == zero) << c.progId;
+            EXPECT_EQ(c.toolboxBitmap, 0) << c.progId;
+        }
+    }
+    EXPECT_EQ(controls, 3);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(zu::findClass(unknownClsid), nullptr);
+    EXPECT_FALSE(zu::isServed(unknownClsid));
+    EXPECT_EQ(zu::findClassByProgId(QStringLiteral("No.Such.Class")), nullptr);
+    // Only the resources 1, 2 and 3 are toolbox bitmaps.
+    EXPECT_TRUE(zu::toolboxBitmap(0).isNull());
+    EXPECT_TRUE(zu::toolboxBitmap(4).isNull());
 }
 
 // The dispatch interface as a container discovers it: members by name, arguments in their order.
@@ -554,6 +726,23 @@
     return a == b;
 }
 
+// A bag as a container may write its own: it notes every name that a control reads or writes.
+struct RecordingBag final : zu::IZuPropertyBag {
+    ZuHRESULT Read(const QString& name, QVariant* value) override {
+        namesRead << name;
+        if (!values.contains(name)) return ZU_E_INVALIDARG;
+        *value = values.value(name);
+        return ZU_S_OK;
+    }
+    ZuHRESULT Write(const QString& name, const QVariant& value) override {
+        namesWritten << name;
+        values.insert(name, value);
+        return ZU_S_OK;
+    }
+    QVariantMap values;
+    QStringList namesRead, namesWritten;
+};
+
 TEST(PropertyBag, EveryPersistedNameWithItsDefaultAndRoundTrip) {
     const auto table = persistedTable();
     CZuMenuExCtrl control;
@@ -609,6 +798,76 @@
     EXPECT_EQ(control.IsDirty(), ZU_S_OK);
     control.InitNew();
     EXPECT_EQ(control.IsDirty(), ZU_S_FALSE);
+    // A save clears the mark only when it is asked to.
+    control.setMajor(70);
+    zu::CZuPropertyBag bag;
+    ASSERT_EQ(control.Save(&bag, false, true), ZU_S_OK);
+    EXPECT_EQ(control.IsDirty(), ZU_S_OK) << "a copy was saved, the control is still modified";
+    ASSERT_EQ(control.Save(&bag, true, true), ZU_S_OK);
+    EXPECT_EQ(control.IsDirty(), ZU_S_FALSE);
+    // Loading sets properties too, but leaves the control clean.
+    control.setMajor(20);
+    ASSERT_EQ(control.Load(&bag), ZU_S_OK);
+    EXPECT_EQ(control.Major(), 70);
+    EXPECT_EQ(control.IsDirty(), ZU_S_FALSE);
+}
+
+TEST(PropertyBag, TheBagInMemoryAnswersByName) {
+    zu::CZuPropertyBag bag;
+    QVariant value;
+    EXPECT_EQ(bag.Read(QStringLiteral("Major"), &value), ZU_E_INVALIDARG);
+    ASSERT_EQ(bag.Write(QStringLiteral("Major"), 70), ZU_S_OK);
+    ASSERT_EQ(bag.Read(QStringLiteral("Major"), &value), ZU_S_OK);
+    EXPECT_EQ(value.toInt(), 70);
+}
+
+TEST(PropertyBag, AContainersOwnBagMeetsExactlyThePersistedNames) {
+    const auto table = persistedTable();
+    CZuMenuExCtrl control;
+    QStringList expectedNames;
+    for (const Persisted& p : table) {
+        expectedNames << QLatin1String(p.name);
+        ASSERT_TRUE(control.setProperty(p.property, p.other)) << p.property;
+    }
+    expectedNames.sort();
+    RecordingBag bag;
+    ASSERT_EQ(control.Save(&bag, true, true), ZU_S_OK);
+    CZuMenuExCtrl loaded;
+    ASSERT_EQ(loaded.Load(&bag), ZU_S_OK);
+    // How often a name is used is the control's own affair; which names are used is not.
+    for (QStringList* names : {&bag.namesWritten, &bag.namesRead}) {
+        names->removeDuplicates();
+        names->sort();
+        EXPECT_EQ(*names, expectedNames);
+    }
+    for (const Persisted& p : table)
+        EXPECT_TRUE(sameValue(loaded.property(p.property), p.other)) << p.property;
+}
+
+TEST(PropertyBag, InitNewAndAPartialBagRestoreTheDefaults) {
+    const auto table = persistedTable();
+    CZuMenuExCtrl control;
+    for (const Persisted& p : table)
+        ASSERT_TRUE(control.setProperty(p.property, p.other)) << p.property;
+    ASSERT_EQ(control.InitNew(), ZU_S_OK);
+    for (const Persisted& p : table)
+        EXPECT_TRUE(sameValue(control.property(p.property), expectedDefault(p))) << p.property;
+
+    for (const Persisted& p : table)
+        ASSERT_TRUE(control.setProperty(p.property, p.other)) << p.property;
+    zu::CZuPropertyBag bag;
+    // Text that converts to the property's type is a value; the property's own name is not the persisted
+    // name of LabelForeColor, so nothing is read from it.
+    bag.values.insert(QStringLiteral("Major"), QStringLiteral("70"));
+    bag.values.insert(QStringLiteral("LabelForeColor"), 5u);
+    ASSERT_EQ(control.Load(&bag), ZU_S_OK);
+    for (const Persisted& p : table) {
+        const QVariant expected = qstrcmp(p.property, "Major") == 0 ? QVariant(70) : expectedDefault(p);
+        EXPECT_TRUE(sameValue(control.property(p.property), expected)) << p.property;
+    }
+    bag.values.insert(QStringLiteral("LabelForeColorv"), 5u);
+    ASSERT_EQ(control.Load(&bag), ZU_S_OK);
+    EXPECT_EQ(control.LabelForeColor(), 5u);
 }
 
 TEST(PropertyPage, OneEmptyGeneralPage) {
